The window tests for warehouse accounts run on a MAGAZYN table with a single warehouse. A confirm that overwrote the accounts of another warehouse would therefore pass unnoticed. The tests also never show that the two optional accounts, input VAT and deferred income, can be stored or cleared, or that blanks typed around an account are dropped. Please cover these cases, and check that confirming, skipping, aborting and a failed write leave another warehouse's accounts as they were. Wrong accounts in MAGAZYN would send exported documents to the wrong place.

The fixture puts one row into MAGAZYN: warehouse 3, with KONTOQZ set to 330 and KONTOQZMA set to three blanks. Its own comment says that this is the only row. The header promises that ZapiszKontaMagazynu writes the accounts of one warehouse, but with a single row no test can tell "the right row was written" from "the whole table was written".

Take a concrete mistake: the update loses its condition on NUMER. The user confirms warehouse 3 with 330, 700, 731 and 222, and each row of the table receives those numbers. With the present data, warehouse 3 holds exactly what is expected and the tests stay green. With a second warehouse whose goods account is 331, the same mistake turns 331 into 330, and a comparison of that row fails.

The second gap concerns the accounts themselves. At its end the confirm test names KontoQZMa, KontoQZVATMa and KontoPPO, and then asks BrakKontMagazynu whether a required account is still blank. That last call shows that KontoQZ and KontoQZWn are filled, but not with which numbers. KontoQZVATWn is not looked at, and KontoPPO is only expected to be empty.

This matters because two empty fields look the same. If the write exchanged KontoQZVATWn and KontoPPO, both would still come back empty and the confirm test would pass. If the user types 224 for the first and 846 for the second, the exchange shows up at once. So I want one case that fills all six fields with six different numbers.

Trimming belongs in the same case. The header says the accounts are written back trimmed, so typing " 332" has to store 332, and typing " 846 " has to store 846. I put the blanks in front, behind or on both sides, depending on the field, so that a write that cuts one end alone is caught as well. A separate test for trimming would repeat the same steps in the window and add nothing.

The opposite direction needs its own case. An optional account that already has a number must be clearable, and a write that passed over empty values would keep the old number. Warehouse 3 cannot show this, because its optional accounts start without a value. The neighbour can, if it starts with 221 for input VAT and 845 for deferred income.

That settles the neighbour's data. Warehouse 4 gets 331, 701 and 732 for the first three required accounts, no output VAT account, and the two optional numbers. I leave the output VAT account blank on purpose: the warehouse then really has something missing, which is the situation the window exists for. In the clearing case the user types 223 there, empties one optional field and leaves two blanks in the other. The result must be 331, 701, 732, 223 and two empty accounts.

There are two ways to store that row. One is a longer insert statement that spells out each account column. I prefer to insert just NUMER and NAZWA and let ZapiszKontaMagazynu fill in the accounts. The test then does not repeat column names that the module's catalogue owns. The price is that the fixture relies on a function that the window probably uses too. Since the comparisons use literal numbers, a write that loses or mixes up values still shows as a difference.

I considered adding the second row just in the tests that need it. But the risk of touching a foreign row exists on each path through the window, so the row belongs in SetUp. It does not disturb the existing expectations, because they address warehouse 3 by number. The function konta takes the number as a parameter with 3 as its default, so the calls without an argument keep reading the same row.

Comparing six fields in several tests would be long and easy to get incomplete, so a small static helper does it. It uses EXPECT_EQ for each field, so one run reports all the accounts that differ, and it adds the warehouse number as a trace, because one test may compare both rows. It leaves out the name, since the window edits accounts and not names. A second helper returns the neighbour's expected accounts, which gives SetUp and the checks one common source.

The skip and abort test gains the neighbour check inside its loop, so it runs after each of the two decisions. The checks that KontoQZ is still 330 and that KontoQZMa is still blank stay where they are. The new check adds that the 999 typed in the window does not end up in warehouse 4 either.

The failed write deserves two additions. The row of warehouse 3 is deleted while the window is open, so the write has no row to change. Afterwards CzytajKontaMagazynu must return false for warehouse 3, because a write that silently inserted the row again would contradict the reported failure. Warehouse 4 must also be unchanged, because it is now the one row left and so the one that a misdirected write would hit. The function's documented result for a missing warehouse is false, so this check follows from its contract.

One assumption remains in the new cases. They find the two optional line edits by the object names edtKontoQZVATWn and edtKontoPPO. The window class declares members with exactly these names, and the fields that the tests already use are found by their member names, so the same rule probably holds here. The helper that types into a field does not check for null, so a differently named field would stop the test there instead of passing quietly.

What the tests pin down afterwards is the result in the table, and not how the window gets there. For warehouse 3, " 332" and its companions become 332, 702, 733, 223, 224 and 846, with no message box. For warehouse 4, the window opens with 331 and 845, and confirming leaves warehouse 3 as it was read before the call. The comment above the fixture has to change too, because warehouse 3 is no longer the single row.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Drives the accounts window against a real module database in a temporary folder, with warehouse
-// 3 as the only row. A test first queues a handler for the dialog and, where one is expected, an
-// answer for the message box, then calls the edit function, which returns the decision. The
-// outcome is judged by that decision, by the recorded messages and by reading MAGAZYN again.
+// Drives the accounts window against a real module database in a temporary folder. Warehouse 3 is
+// the one most tests edit; warehouse 4 is its neighbour, there to show a write that hits the wrong
+// row. A test first queues a handler for the dialog and, where one is expected, an answer for the
+// message box, then calls the edit function, which returns the decision. The outcome is judged by
+// that decision, by the recorded messages and by reading MAGAZYN again.
 class EdKontaMagTest : public zotest::GuiTest
 {
 protected:
@@ -30,13 +31,15 @@
         ASSERT_TRUE(modul) << blad.toStdString();
         modul->connection().exec(QStringLiteral("insert into MAGAZYN (NUMER, NAZWA, KONTOQZ, KONTOQZMA) values "
                                                 "(3, 'Hurtowy', '330', '   ')"));
-    }
-    TKontaMagazynu konta()
+        modul->connection().exec(QStringLiteral("insert into MAGAZYN (NUMER, NAZWA) values (4, 'Detal')"));
+        ZapiszKontaMagazynu(*modul, sasiad());
+    }
+    TKontaMagazynu konta(int numer = 3)
     {
         // Reads from the database on each call, so it shows what was saved and not what the window
         // holds. EXPECT is used because ASSERT cannot be used in a function that returns a value.
         TKontaMagazynu k;
-        EXPECT_TRUE(CzytajKontaMagazynu(*modul, 3, k));
+        EXPECT_TRUE(CzytajKontaMagazynu(*modul, numer, k));
         return k;
     }
     static void wpisz(QDialog& d, const char* pole, const char* tekst)
@@ -48,6 +51,23 @@
     static void kliknij(QDialog& d, const char* przycisk)
     {
         d.findChild<QPushButton*>(QString::fromLatin1(przycisk))->click();
+    }
+    static TKontaMagazynu sasiad()
+    {
+        // Warehouse 4 as SetUp stores it: the output VAT account is missing, both optional accounts
+        // are filled, and no number is shared with warehouse 3.
+        return {4, "Detal", "331", "701", "732", "", "221", "845"};
+    }
+    static void porownajKonta(const TKontaMagazynu& jest, const TKontaMagazynu& oczekiwane)
+    {
+        // Compares the six accounts and not the name, which the window does not edit.
+        SCOPED_TRACE(oczekiwane.Numer);
+        EXPECT_EQ(jest.KontoQZ, oczekiwane.KontoQZ);
+        EXPECT_EQ(jest.KontoQZMa, oczekiwane.KontoQZMa);
+        EXPECT_EQ(jest.KontoQZWn, oczekiwane.KontoQZWn);
+        EXPECT_EQ(jest.KontoQZVATMa, oczekiwane.KontoQZVATMa);
+        EXPECT_EQ(jest.KontoQZVATWn, oczekiwane.KontoQZVATWn);
+        EXPECT_EQ(jest.KontoPPO, oczekiwane.KontoPPO);
     }
 
     // Declared before modul, so it is destroyed after it: the database closes before the folder
@@ -119,6 +139,45 @@
     EXPECT_EQ(k.KontoQZVATMa, QStringLiteral("222"));
     EXPECT_TRUE(k.KontoPPO.isEmpty());
     EXPECT_FALSE(BrakKontMagazynu(k));
+    porownajKonta(k, {3, "", "330", "700", "731", "222", "", ""});
+    porownajKonta(konta(4), sasiad());
+}
+
+TEST_F(EdKontaMagTest, ConfirmStoresAllSixAccountsTrimmed)
+{
+    dialogs.answerDialog([](QDialog& d) {
+        // Six different numbers, so that two exchanged columns cannot go unnoticed; the blanks
+        // stand in front, behind or on both sides.
+        wpisz(d, "edtKontoQZ", " 332");
+        wpisz(d, "edtKontoQZMa", "702 ");
+        wpisz(d, "edtKontoQZWn", " 733 ");
+        wpisz(d, "edtKontoQZVATMa", "223 ");
+        wpisz(d, "edtKontoQZVATWn", " 224");
+        wpisz(d, "edtKontoPPO", " 846 ");
+        kliknij(d, "btnKontynuuj");
+    });
+    EXPECT_EQ(EdytujKontaMagazynu(*modul, 3), TDecyzjaKontMag::Kontynuuj);
+    EXPECT_TRUE(dialogs.messages().empty());
+    porownajKonta(konta(), {3, "", "332", "702", "733", "223", "224", "846"});
+    porownajKonta(konta(4), sasiad());
+}
+
+TEST_F(EdKontaMagTest, ConfirmClearsTheOptionalAccounts)
+{
+    const TKontaMagazynu przed = konta();
+    dialogs.answerDialog([](QDialog& d) {
+        // The window must open with the accounts of warehouse 4 and not those of the first row.
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtKontoQZ"))->text(), QStringLiteral("331"));
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtKontoPPO"))->text(), QStringLiteral("845"));
+        wpisz(d, "edtKontoQZVATMa", "223");
+        wpisz(d, "edtKontoQZVATWn", "");
+        wpisz(d, "edtKontoPPO", "  "); // blanks only: stored as empty
+        kliknij(d, "btnKontynuuj");
+    });
+    EXPECT_EQ(EdytujKontaMagazynu(*modul, 4), TDecyzjaKontMag::Kontynuuj);
+    EXPECT_TRUE(dialogs.messages().empty());
+    porownajKonta(konta(4), {4, "", "331", "701", "732", "223", "", ""});
+    porownajKonta(konta(), przed);
 }
 
 TEST_F(EdKontaMagTest, SkipAndAbortLeaveTheWarehouseUnchanged)
@@ -140,6 +199,7 @@
         EXPECT_EQ(konta().KontoQZ, QStringLiteral("330"));
         // Trimmed because the three blanks from SetUp are still stored when nothing was written.
         EXPECT_EQ(konta().KontoQZMa.trimmed(), QString());
+        porownajKonta(konta(4), sasiad());
     }
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -165,6 +225,10 @@
     EXPECT_TRUE(dialogs.messages()[0].request.text.contains(QStringLiteral("UM_0386")));
     EXPECT_TRUE(dialogs.messages()[0].request.text.contains(
         QStringLiteral("Nie udało się dokonać zapisu zmian w parametrach magazynu nr 3")));
+    // The failed write must neither bring the removed row back nor land in the row that is left.
+    TKontaMagazynu k;
+    EXPECT_FALSE(CzytajKontaMagazynu(*modul, 3, k));
+    porownajKonta(konta(4), sasiad());
 }
 
 TEST_F(EdKontaMagTest, HeadlessRunSkipsWithoutTheWindowAndTheWindowsLayerAsks)
